The queue tests check what the message loop delivers, but say little about what it must not do on the path that every message takes. Queues in them stay a few messages deep. Nothing pins that a backlog is taken without waiting on a pending timer, that a filter finds a message behind a deep backlog, that repeated invalidations cost one paint, that polling leaves the clock still, that translating a message without a character queues nothing, or that waiting display input stays unread while messages are queued. Cover these cases, so that speeding up the loop stays safe.

The subject is a hot path: GetMessage, PeekMessage, TranslateMessage and DispatchMessage run for every message that the program handles. This file holds tests, so I cannot make that path faster here. What I can do is state which work the loop must spare itself, in a form that fails when somebody reorders or shortcuts the loop wrongly. Today that side is thin: the filter test, for instance, starts by posting one message to the window "o" and a WM_KEYDOWN to the fixture's window, which says nothing about a backlog.

I do not want to measure time. A wall-clock limit depends on the machine and on the build, and a test with such a limit either fails at random or is too generous to notice anything. The loop has effects that can be counted exactly: the tick of the virtual clock, the number of calls to ReadDisplay, the number of WM_PAINT messages that reach the window, and what is left in the queue. Each of them changes when the loop does work that it should not do, so I build the checks on these.

The first case is a backlog with a timer pending. The queue looks at posted messages first and enters the event source only when it finds nothing. On the virtual clock that wait is visible, because it moves the tick to the next timer. I set a timer of 500 ms and post 200 messages, whose wParam runs from 0 to 199. Taking all of them has to leave GetTickCount at 1000, the fixture's starting tick.

The same test then calls GetMessage once more. Now the posted messages are gone, so the call must deliver WM_TIMER, and the tick must be 1500. This second half matters, because without it the first half could also pass with a timer that was never going to fire. A loop that waited before looking at the queue would already stand at 1500 after the first message, and the check for 1000 would catch it. The wParam checks show at the same time that a long backlog keeps its order.

The second case is the filter over a deep queue. I post 2000 messages to another window and then a single one, with wParam 7, to the fixture's window. A PeekMessage filtered on the fixture's window has to return that last message, although 2000 others stand before it. A second filtered call must find nothing. A search that gives up early, or an index kept per window that goes stale after a removal, fails in one of these two calls.

After that, the 2000 messages must still come out in posting order. This is where a faster removal would most likely go wrong: moving the last element into the gap, for example, is cheap but breaks the order. With the message taken from the very end the gap is harmless, yet the unfiltered removals that follow each open one at the front, so the running check on wParam covers them as well. The depth of 2000 stays far below the queue's limit of 65536 messages, so no post is refused, and the posts are asserted anyway.

The third case concerns painting. The neighbouring comment on the update area says that it is reported as one bounding rectangle, and that is what makes repeated invalidation cheap: any number of calls ends in one WM_PAINT. I invalidate 20 strips, each 10 wide and 1 high, from 0..1 down to 19..20. The reported area must be 0..10 by 0..20, and the log must still be empty before the message is dispatched, since invalidating only records the area.

One dispatch must then settle everything. The log has to hold exactly one WM_PAINT and one WM_ERASEBKGND, because every strip asked for erasing, and the next PeekMessage must return FALSE. If each call queued its own paint, the log would look the same after the first dispatch, but the following PeekMessage would find another message. I keep the strips within 40 by 20, since the update-area test already relies on rectangles that reach that far, so clipping to the client area cannot alter the result.

The fourth place is small. The comment in the timer test says that peeking does not advance the clock, and uses this to explain why the loop ends, but the only check there is that count equals 2. I check the tick itself. The last WM_TIMER before the loop came at 2400, and AdvanceVirtualClock(5000) moves the clock to 7400. After the three calls of PeekMessage, two that find a timer and one that does not, GetTickCount must still give 7400.

The fifth place is TranslateMessage. A usual loop calls it for each message it takes, and most of those give no character. The present check stops at the return value for VK_LEFT, so an implementation that returned FALSE but still posted a WM_CHAR would pass. I add WM_KEYUP, WM_TIMER, WM_PAINT and WM_USER, all with 'A' in wParam, so that a missing test of the message number would turn that value into a character. Then PeekMessage must find the queue empty, which covers the arrow key too.

The sixth case is the display connection, which runs on the real clock. Asking the descriptor for input probably costs a system call, so the loop should not read it while messages are waiting. I write one byte to the pipe, post three messages, and for each of them call PeekMessage with PM_NOREMOVE and then GetMessage. After the three rounds display.reads must still be 0. The reader would otherwise have run at least once, since the byte was there from the start.

The same test settles what happens with an empty queue. PeekMessage with PM_NOYIELD must return FALSE and leave display.reads at 0, even though input is ready, because this flag tells it not to look at the event source. Without the flag, the next PeekMessage must return WM_USER + 9 with wParam 'x', and the count becomes 1. I write only one byte, so the test does not depend on whether a single look may call the reader several times. At the end I remove the connection with a negative descriptor before closing the pipe.

I considered putting these checks into the existing tests throughout, but only the timer and TranslateMessage checks fit there, because the state they need already exists at that point. The others need a backlog, a fresh update area or unread input, which would disturb the sequences that the present tests step through. Separate tests also give a clear name when one of them fails. I use the fixture, Display and ReadDisplay as they are, so no new helper is needed.

Everything expected here follows from the documented behaviour of the queue and of the event source, so the tests should pass with the program as it stands. They do not claim that the loop is fast: a linear search over 2000 messages satisfies them just as an index does. What they give is a boundary for later work on the queue. Whoever changes its container, its filter or its order of looking can see at once whether messages, paints, the clock and the display are still treated in the same way.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0));
 }
 
+TEST_F(QueueTest, TakingPostedMessagesNeitherWaitsNorMovesTheClock) {
+  // The timer gives GetMessage something to wait for: a loop that waited before looking at the
+  // posted messages would jump the clock to 1500.
+  SetTimer(window, 3, 500, nullptr);
+  const int messages = 200;
+  for (int i = 0; i < messages; ++i) ASSERT_TRUE(PostMessage(window, WM_USER, static_cast<WPARAM>(i), 0));
+  MSG msg;
+  for (int i = 0; i < messages; ++i) {
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    ASSERT_EQ(msg.message, WM_USER);
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_EQ(GetTickCount(), 1000u);
+  // The queue is empty now, so this call does wait.
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(GetTickCount(), 1500u);
+}
+
 TEST_F(QueueTest, PeekFiltersByWindowAndRangeAndNoRemoveKeeps) {
   HWND other = MakeTopWindow("o");
   PostMessage(other, WM_USER + 5, 0, 0);
@@ -75,6 +94,26 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, FilteredPeekReachesBehindADeepQueueAndKeepsItsOrder) {
+  HWND other = MakeTopWindow("o");
+  const int messages = 2000;
+  for (int i = 0; i < messages; ++i) ASSERT_TRUE(PostMessage(other, WM_USER + 5, static_cast<WPARAM>(i), 0));
+  ASSERT_TRUE(PostMessage(window, WM_USER + 6, 7, 0));
+  MSG msg;
+  // The only message for the window is the newest one, behind all the others.
+  ASSERT_TRUE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 6u);
+  EXPECT_EQ(msg.wParam, 7);
+  EXPECT_FALSE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+  // Passing over the others neither dropped nor reordered them.
+  for (int i = 0; i < messages; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.hwnd, other);
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
 TEST_F(QueueTest, PaintAndTimerComeOnlyWhenNothingIsPosted) {
   SetTimer(window, 3, 100, nullptr);
   // Makes the timer due before anything is fetched, so all three kinds compete at once and the
@@ -117,6 +156,26 @@
   EXPECT_EQ(msg.hwnd, child);
   ValidateRect(child, nullptr);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(QueueTest, ManyInvalidationsGiveOnePaint) {
+  // Twenty strips, one below the other, which together cover 0..10 by 0..20.
+  for (RECT strip{0, 0, 10, 1}; strip.bottom <= 20; ++strip.top, ++strip.bottom) InvalidateRect(window, &strip, TRUE);
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.right, 10);
+  EXPECT_EQ(update.bottom, 20);
+  // Invalidating only records the area; the window hears of it when the paint is dispatched.
+  EXPECT_TRUE(MessageLog().empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  DispatchMessage(&msg);
+  EXPECT_EQ(LoggedKinds(window, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  // That one paint covered all the strips.
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, UpdateAreaUnionsClipsAndValidatesBands) {
@@ -180,6 +239,8 @@
   // One message for each timer, though 5000 ms cover many intervals. The loop ends because peeking
   // does not advance the clock.
   EXPECT_EQ(count, 2);
+  // The last timer came at 2400, and only AdvanceVirtualClock has moved the clock since.
+  EXPECT_EQ(GetTickCount(), 7400u);
   EXPECT_TRUE(KillTimer(window, 11));
   EXPECT_FALSE(KillTimer(window, 11));
   timerProcTimes.clear();
@@ -252,6 +313,14 @@
   SetKeyStateForTests(VK_CONTROL, false);
   MSG arrow{window, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
   EXPECT_FALSE(TranslateMessage(&arrow));
+  // A loop passes every message through TranslateMessage. These carry the code of a letter, but
+  // they are no key presses and must not leave a character in the queue.
+  const UINT others[] = {WM_KEYUP, WM_TIMER, WM_PAINT, WM_USER};
+  for (UINT message : others) {
+    MSG plain{window, message, 'A', 0, 0, {0, 0}};
+    EXPECT_FALSE(TranslateMessage(&plain)) << message;
+  }
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   // The key state follows the taken messages.
   PostMessage(window, WM_KEYDOWN, VK_SHIFT, 0);
   // Posting alone does not change the key state. Once the message is taken, the high bit is set
@@ -313,6 +382,36 @@
   close(display.fds[0]);
 }
 
+TEST_F(QueueTest, TheDisplayIsReadOnlyWhenTheQueueIsEmpty) {
+  UseRealClock();
+  Display display;
+  display.window = window;
+  ASSERT_EQ(pipe(display.fds), 0);
+  SetDisplayConnection(display.fds[0], ReadDisplay, &display);
+  // The input is ready from the start, so any look at the display would call the reader.
+  ASSERT_EQ(write(display.fds[1], "x", 1), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(window, WM_USER, static_cast<WPARAM>(i), 0));
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, i);
+  }
+  EXPECT_EQ(display.reads, 0);
+  // With PM_NOYIELD even an empty queue leaves the input where it is.
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(display.reads, 0);
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 9u);
+  EXPECT_EQ(msg.wParam, 'x');
+  EXPECT_EQ(display.reads, 1);
+  SetDisplayConnection(-1, nullptr, nullptr);
+  EXPECT_FALSE(HasDisplayConnection());
+  close(display.fds[1]);
+  close(display.fds[0]);
+}
+
 TEST_F(QueueTest, GetMessageWithNothingToComeAbortsWithADiagnostic) {
   // The threadsafe style runs the test again in a new process instead of only forking this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
